When the XML text fuzz harness finds a broken promise, it stops on a bare trap and says nothing. Several different checks end that way, and some share one condition, so a crash does not tell whether a document was refused, still held a forbidden character or read back differently. The reason given by the XML check or the reader is lost too. Each failing check should say on standard error what was broken, with the parser's reason where a parse failed, before the process stops as it does now. What counts as a failure must stay the same.

Every failure in LLVMFuzzerTestOneInput ends in `__builtin_trap()` with no output from the harness itself. The process dies on a signal, and whoever looks at the crashing input has at best a stack trace and a line number. That would be tolerable if each trap stood for one fact, but most of them do not. The first one covers three separate facts: the reader refuses the bytes, the taken document holds a forbidden character, or the two documents differ when written.

The reasons that would help are available and get dropped. `load_buffer` answers a `pugi::xml_parse_result`, which has a `description()`, but the harness keeps a `bool` of it. The parse of `again` passes `&why` and then traps without printing `why`. Both parses into `reread` and the lenient parse into `mended` do not ask for an error at all, although ParseXmlDocument and ParseXmlDocumentLeniently both accept a string for it.

I want one small `Fail` function that prints a sentence, appends the reason when there is one, and then calls `__builtin_trap()`. Keeping the trap means the process still ends as a crash, so the fuzzer treats a finding as it does today. I prefer this to `assert`, which disappears under `NDEBUG` and would print only the expression, without the parser's reason. An exception is no better, because it would move the point of failure away from the check. Since stderr is unbuffered by default, the text is out before the signal arrives.

The compound conditions have to be split so that each part has its own sentence. I keep the order of the parts, because the short-circuiting matters: comparing `Written(checked)` with `Written(lenient)` makes sense only once `parses` holds, and the second call of RemoveNonXmlCharacters comes after AllClean. That second cleaning answers a count, so I keep the count and print it when it is not 0. The set of inputs that trap stays the same.

The read-back check occurs twice with the same body, once for `checked` and once for `mended`. If I split it in place, I would write the same two messages twice, so I move it into a `CheckReadsBack` function that takes the saved text and a phrase naming the document. It asks ParseXmlDocument for its error and tells a refused save apart from one that reads back as another document. The phrase keeps the two callers distinguishable in the output.

Take the input `<a></b>`. The reader fails on the mismatched tags, the check should refuse the bytes with a reason, and the harness returns 0; that is so under the present lines and under the new ones. Now suppose a fault in ParseXmlDocument made it take these bytes. Today `!parses` is true and the process traps silently. With the new lines it first prints that the check takes bytes the reader refuses, followed by pugixml's description of the mismatch, and then traps. For `<a>&#1;</a>`, which the check refuses and the reader accepts, a cleaning that missed the character would today give the same silent trap as a second cleaning that is not 0. Afterwards the two print different sentences.

Two details need care. `parses` becomes a `const pugi::xml_parse_result`, and its conversion to `bool` keeps `if (!parses) return 0;` working as written. The string `why` still holds the refusal of the original bytes when the later parses run, so I print it after those parses only when the parse itself failed, which is when both functions promise to set it. A refusal with an empty `why` has no reason to show, so that message stands alone.

A harness like this has no test of its own, and a correct program never reaches the messages. What should be checked is that the existing corpus still runs through without a trap. It is also worth breaking one condition by hand locally, to see the sentence appear before the crash. Beyond that, only `<cstdio>` is needed for `std::fprintf`.

@@ -6,6 +6,7 @@
 // saves are, reads back as the same document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -43,43 +44,57 @@
   return out.str();
 }
 
+// Ends the process as a crash, after saying what was broken and, where a
+// parser gave one, its reason.
+[[noreturn]] void Fail(const std::string& broken, const std::string& why = std::string()) {
+  std::fprintf(stderr, "XML text check: %s%s%s\n", broken.c_str(), why.empty() ? "" : ": ", why.c_str());
+  __builtin_trap();
+}
+
+// The check takes a document written as the saves are, and it reads back as
+// the same document; `which` names the document in the message.
+void CheckReadsBack(const std::string& saved, const std::string& which) {
+  pugi::xml_document reread;
+  std::string why;
+  if (!QOR::ParseXmlDocument(reread, saved.data(), saved.size(), &why)) Fail(which + ", written as a save, is refused", why);
+  if (QOR::XmlDocumentText(reread) != saved) Fail(which + ", written as a save, reads back as another document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pugi::xml_document lenient;
-  const bool parses = lenient.load_buffer(data, size);
+  const pugi::xml_parse_result parses = lenient.load_buffer(data, size);
   pugi::xml_document checked;
   std::string why;
   if (QOR::ParseXmlDocument(checked, data, size, &why)) {
     // Taken: the reader's own document, with nothing in it XML forbids.
-    if (!parses || !AllClean(checked) || Written(checked) != Written(lenient)) __builtin_trap();
+    if (!parses) Fail("the check takes bytes the reader refuses", parses.description());
+    if (!AllClean(checked)) Fail("the document taken holds a character XML forbids");
+    if (Written(checked) != Written(lenient)) Fail("the document taken is not the one the reader gives");
     // Written as the saves are, it reads back as the same document.
-    const std::string saved = QOR::XmlDocumentText(checked);
-    pugi::xml_document reread;
-    if (!QOR::ParseXmlDocument(reread, saved.data(), saved.size()) || QOR::XmlDocumentText(reread) != saved) {
-      __builtin_trap();
-    }
+    CheckReadsBack(QOR::XmlDocumentText(checked), "the document taken");
     return 0;
   }
-  if (why.empty() || checked.first_child()) __builtin_trap();
+  if (why.empty()) Fail("the check refuses the bytes without a reason");
+  if (checked.first_child()) Fail("the document refused is not emptied", why);
   if (!parses) return 0;
   // Refused but readable: cleaned as a damaged players file is, then written
   // as a save is; the check takes what was written, and a second cleaning
   // finds nothing.
   QOR::RemoveNonXmlCharacters(lenient);
-  if (!AllClean(lenient) || QOR::RemoveNonXmlCharacters(lenient) != 0) __builtin_trap();
+  if (!AllClean(lenient)) Fail("the cleaned document still holds a character XML forbids");
+  const std::size_t left = QOR::RemoveNonXmlCharacters(lenient);
+  if (left != 0) Fail("a second cleaning still takes characters out", std::to_string(left));
   const std::string text = Written(lenient);
   pugi::xml_document again;
-  if (!QOR::ParseXmlDocument(again, text.data(), text.size(), &why)) __builtin_trap();
+  if (!QOR::ParseXmlDocument(again, text.data(), text.size(), &why)) Fail("the cleaned document, written, is refused", why);
   // Read as a damaged players file now is (each bad character left out
   // alone) and written as a save is: the check takes it, and it reads back
   // as the same document.
   pugi::xml_document mended;
-  if (!QOR::ParseXmlDocumentLeniently(mended, data, size) || !AllClean(mended)) __builtin_trap();
-  const std::string saved = QOR::XmlDocumentText(mended);
-  pugi::xml_document reread;
-  if (!QOR::ParseXmlDocument(reread, saved.data(), saved.size()) || QOR::XmlDocumentText(reread) != saved) {
-    __builtin_trap();
-  }
+  if (!QOR::ParseXmlDocumentLeniently(mended, data, size, &why)) Fail("the lenient reading refuses bytes the reader takes", why);
+  if (!AllClean(mended)) Fail("the document read leniently holds a character XML forbids");
+  CheckReadsBack(QOR::XmlDocumentText(mended), "the document read leniently");
   return 0;
 }
